In the advanced layout, a first visible field wider than the list, such as a 100-character text in portrait, leaves the list without any column, so the print shows no data. That field should still print, at a width that fits the page orientation.

fittingColumns keeps visible fields in the given order as long as their summed widths stay below the room, which is kPortraitRoom or kLandscapeRoom depending on layout.landscape. The rule works when many columns compete for the space, because the last ones are dropped. It fails when the first visible field alone reaches the room, because the list then ends before anything is kept. A column takes 2000 units per character, so in portrait, where the room is 182000, a first field of display width 100 needs 200000 units and the result is empty. Even 91 characters, exactly 182000, are too many.

The smallest fix would be to let fittingColumns always accept the first field. That would keep the field's full width, though, and the column would run past the list's edge. Capping inside layoutColumnWidth does not work either, because that function receives only a display width and knows nothing about the orientation. I prefer to cap the display widths once, on a copy of the layout at the start of advancedLayoutLines. The column selection and the widths written for the detail, totals and header lines then all start from the same numbers, and the caller's layout stays untouched.

The cap is the largest number of characters whose width is still below the room: 90 in portrait, giving 180000, and 128 in landscape, giving 256000 against 257800. With the cap, the 100-character field gets 180000 units and is kept. The cap does not change which fields are kept after a narrower first one. With widths 10 and 100 the sum is 220000 today and 200000 with the cap, and both end the list after the first field. Even the narrowest column, 6000 units at display width 3, leaves no place beside a capped one.

A test should pin down a single field of width 100 in both orientations: 180000 in portrait, and an unchanged 200000 in landscape, where it already fits. It should also cover the limits of 90 and 91 characters, and a wide field in second place that is still dropped. The header follows the grid's display order, so a wide field that comes first only there deserves its own case. It remains to be checked that no existing expected layout starts with such a field, which is unlikely since its list would be empty.

@@ -224,12 +224,28 @@
   }
 }
 
+// The width that the list's columns, added up, have to stay below.
+int listRoom(const AdvancedLayout& layout) {
+  return layout.landscape ? kLandscapeRoom : kPortraitRoom;
+}
+
+// The layout with its fields cut to the widest column that the room can hold, 90 characters in
+// portrait and 128 in landscape. A wider field in first place would leave the list empty.
+AdvancedLayout withFittingWidths(AdvancedLayout layout) {
+  // Each character takes 2000 units, and the column has to stay below the room.
+  const int widest = (listRoom(layout) - 1) / 2000;
+  for (LayoutField& field : layout.fields) {
+    if (field.displayWidth > widest) field.displayWidth = widest;
+  }
+  return layout;
+}
+
 // The fields kept by the room rule: visible fields in the given order, as
 // long as their widths, added up, stay below the room.
 QList<int> fittingColumns(const AdvancedLayout& layout, const QList<int>& order) {
   // Portrait room is 182000. Columns of display width 10 take 20000 each, so nine fit at 180000
   // and the tenth, at 200000, ends the list.
-  const int room = layout.landscape ? kLandscapeRoom : kPortraitRoom;
+  const int room = listRoom(layout);
   QList<int> kept;
   int sum = 0;
   for (const int index : order) {
@@ -287,7 +303,8 @@
   return displayWidth < 3 ? 20000 : displayWidth * 2000;
 }
 
-QStringList advancedLayoutLines(const AdvancedLayout& layout) {
+QStringList advancedLayoutLines(const AdvancedLayout& requested) {
+  const AdvancedLayout layout = withFittingWidths(requested);
   QStringList lines;
   description(lines, QStringLiteral("Report"), false);
   pageLayout(lines, layout.landscape, QStringLiteral("296300"));
